Tidy the setup in the open-file tests. Four tests write a file and open it in the very next statement, spelling out the name and path each time. The follow test also builds its own append stream twice and repeats the same wait for a point count three times, so the values that matter are hard to pick out. State these steps once and let the tests read as content and expectation. Appended bytes should reach the file exactly as given, like written ones, on every platform. All existing checks and expected values must stay.

The fixture has write(), which puts exact bytes into a named file, but it offers nothing for the steps that usually come next. In the reload test, the load-after-open test, the recent-files loop and the follow test, write() is followed directly by form().openFile(pathOf(...)) on the same name. Outside the loop, the name therefore appears twice in each pair, wrapped in QStringLiteral and pathOf, and a typo in one of them would open a different file from the one just written.

The follow test carries most of the repetition. It names "log.csv" five times, and it constructs a std::ofstream with std::ios::app by hand for "2,4\n" and again for "3,9\n". It also writes out the same waitFor lambda around chart.Series(0)->Count() for the counts 3, 4 and 1. What the test is about, namely which row arrives and how many points follow from it, sits at the far end of long lines.

There is also a small mismatch between the two ways of putting bytes on disk. write() opens its stream with std::ios::binary, whereas the hand-made append streams pass std::ios::app alone, which is text mode. On Linux the two give the same bytes. On Windows text mode turns each "\n" into two bytes, so the appended rows would end differently from the rows that write() produced.

I want three small members in OpenTest beside write(). append() adds bytes at the end of a named file, writeAndOpen() writes a file and passes it to openFile(), and waitForPoints() waits for an exact count in the first series of the lower chart. They belong in the fixture rather than among the free functions because all of them need form() or pathOf(). I keep them out of the shared FormTest, since write() itself lives in OpenTest and the other helpers build on the same idea.

One alternative is to give write() a flag for appending. I prefer a separate append(), because a bare true at the call would not say whether the file is kept or truncated, and that difference is the point of the follow test. Its present comment explains why write() must not be used there, and that explanation moves to append(), where it serves both calls. Another alternative is to make write() open the file as well, but the reload test needs to rewrite "a.tsv" without opening it, so that Reload1 is what reads the second version. write() therefore stays as it is.

writeAndOpen() takes a follow argument that defaults to false, which matches the default that openFile() declares. The calls that pass only a path today therefore still open without following, and the follow test passes true as before. The helper suits a test with nothing to do between the two steps, and its comment says so. A test that sets something up in between can go on calling write() and openFile() itself.

The follow test shows what happens to the bytes. The opening content "t,v\n0,0\n1,1\n" is 12 bytes, and "2,4\n" and "3,9\n" are 4 bytes each, so the file reaches 20 bytes, the number that the test's own comment gives before the file shrinks to 8. With the present streams that sum holds where text mode leaves line ends alone, but on Windows each appended row would take 5 bytes and the file would reach 22. With append() opening in std::ios::binary | std::ios::app, the sum is 20 on either platform.

The recent-files loop is the other example worth checking. For i = 9 the present body builds the name "f9.csv", writes "1,2\n" and opens pathOf of that name. The new body passes the same formatted name and the same bytes to writeAndOpen(), which does both steps in the same order. The files are still opened from f0 to f9, so the list that the test reads afterwards should still hold 8 entries. With a single statement left, the loop no longer needs its braces.

waitForPoints() keeps the comparison an exact equality. That matters in the last step of the follow test, where four points have to become one: a wait for at least one point would be satisfied at once by the old rows. The helper reads form().Chart2 afresh, which is the chart that the test's local reference names. It also keeps the present requirement that a series exists, because Series(0) indexes the chart's list without a check. The follow test asserts a SeriesCount() of 1 before its first wait, and the helper's comment states the requirement for later users.

No new test is needed, because the tests that use these helpers pin their behaviour. If append() truncated the file, the wait for 3 points would fail, and if writeAndOpen() dropped its follow argument, the check that Follow1 is checked would fail. Every assertion keeps its expected value, and the waits are still wrapped in ASSERT_TRUE, so a wait that runs out still stops the test there. The local chart reference stays in the follow test, since the range and zoom checks still use it.

@@ -39,6 +39,22 @@
     // statement, so the content is on disk before the next call reads it.
     void write(const QString& name, const std::string& bytes) {
         std::ofstream(pathOf(name).toStdString(), std::ios::binary) << bytes;
+    }
+    // Adds exactly these bytes at the end of the file and keeps what it holds, as a program that
+    // writes a log does; write() would truncate it and make a replacement instead of growth.
+    // Binary mode and the closing of the stream are as in write().
+    void append(const QString& name, const std::string& bytes) {
+        std::ofstream(pathOf(name).toStdString(), std::ios::binary | std::ios::app) << bytes;
+    }
+    // Writes the file and has the window open it, for a test with nothing to set up in between.
+    void writeAndOpen(const QString& name, const std::string& bytes, bool follow = false) {
+        write(name, bytes);
+        form().openFile(pathOf(name), follow);
+    }
+    // Runs the event loop until the first series of the lower chart has exactly this many points.
+    // The chart must have a series already.
+    bool waitForPoints(std::size_t count) {
+        return waitFor([&] { return form().Chart2->Series(0)->Count() == count; });
     }
     // Emits the signal the menu gives on opening, so the entries are brought up to date without a
     // popup on screen. Call it before indexing the menu's actions.
@@ -91,8 +107,7 @@
 }
 
 TEST_F(OpenTest, ReloadReadsTheFileAgain) {
-    write(QStringLiteral("a.tsv"), "1\t2\n");
-    form().openFile(pathOf(QStringLiteral("a.tsv")));
+    writeAndOpen(QStringLiteral("a.tsv"), "1\t2\n");
     // Rewrites the whole file with one more row, so a count of 2 can only come from a second
     // reading; 3 would mean the rows were added to the old ones.
     write(QStringLiteral("a.tsv"), "1\t2\n3\t4\n");
@@ -102,8 +117,7 @@
 }
 
 TEST_F(OpenTest, LoadAfterOpenIsLoadAsBefore) {
-    write(QStringLiteral("a.csv"), "1,2\n");
-    form().openFile(pathOf(QStringLiteral("a.csv")));
+    writeAndOpen(QStringLiteral("a.csv"), "1,2\n");
     // Load reads what Save wrote, so Save has to run first. Its three series replace the single
     // one from a.csv.
     form().Save1->trigger();
@@ -118,11 +132,8 @@
 }
 
 TEST_F(OpenTest, RecentFilesKeepTheLastEightAndDropAVanishedOne) {
-    for (int i = 0; i < 10; ++i) {
-        const QString name = QStringLiteral("f%1.csv").arg(i);
-        write(name, "1,2\n");
-        form().openFile(pathOf(name));
-    }
+    for (int i = 0; i < 10; ++i)
+        writeAndOpen(QStringLiteral("f%1.csv").arg(i), "1,2\n");
     QStringList shown = recentShown();
     ASSERT_EQ(shown.size(), 8);
     // Newest comes first, so after f0 to f9 the entries run from f9 down to f2, and f0 and f1 have
@@ -170,31 +181,29 @@
 }
 
 TEST_F(OpenTest, FollowShowsAppendedLinesAndAZoomedViewStays) {
-    write(QStringLiteral("log.csv"), "t,v\n0,0\n1,1\n");
-    form().openFile(pathOf(QStringLiteral("log.csv")), true);
+    const QString name = QStringLiteral("log.csv");
+    writeAndOpen(name, "t,v\n0,0\n1,1\n", true);
     EXPECT_TRUE(form().Follow1->isChecked());
     TChart& chart = *form().Chart2;
     ASSERT_EQ(chart.SeriesCount(), 1);
-    // Appends rather than calling write(), which would truncate the file and test a replacement
-    // instead of growth.
-    std::ofstream(pathOf(QStringLiteral("log.csv")).toStdString(), std::ios::app) << "2,4\n";
+    append(name, "2,4\n");
     // The timer finds the line on its own; the test waits for the state, not for a time.
-    ASSERT_TRUE(waitFor([&] { return chart.Series(0)->Count() == 3; }));
+    ASSERT_TRUE(waitForPoints(3));
     EXPECT_EQ(chart.automaticBottomRange()->Max, 2);  // the automatic view shows everything
 
     chart.zoomTo({.x = {.Min = 0, .Max = 1}, .y = {.Min = 0, .Max = 1}});
-    std::ofstream(pathOf(QStringLiteral("log.csv")).toStdString(), std::ios::app) << "3,9\n";
-    ASSERT_TRUE(waitFor([&] { return chart.Series(0)->Count() == 4; }));
+    append(name, "3,9\n");
+    ASSERT_TRUE(waitForPoints(4));
     EXPECT_TRUE(chart.zoomed());
     // The new row lies at X 3, outside the zoomed range of 0 to 1. A view that followed the data
     // would now end at 3.
     EXPECT_EQ(chart.bottomAxisRange()->Max, 1);
 
     // Replaced by a shorter file: read again from its start.
-    write(QStringLiteral("log.csv"), "t,v\n7,7\n");
+    write(name, "t,v\n7,7\n");
     // The file shrinks from 20 bytes to 8. Going from four points to one shows that the old rows
     // were dropped, not added to.
-    ASSERT_TRUE(waitFor([&] { return chart.Series(0)->Count() == 1; }));
+    ASSERT_TRUE(waitForPoints(1));
     EXPECT_EQ(chart.Series(0)->XValues().values()[0], 7);
 }
 
